The long session places two blocks and cancels a third placement, but it never undoes or redoes anything. A fault in how the add-in's placements get into the host's undo history would therefore go unnoticed there.

The session should undo and redo placements as it goes: the first block alone, then both blocks together, and once more right after the cancelled placement, where the undo must take back an earlier block. The total number of blocks should be checked after each round of undoing and of redoing. The session should still end with two blocks in the drawing.

The long scenario exists to go back and forth, to fail and to cancel, in ways a short tour does not. For the drawing, though, it only moves forward. `firstSearch` places a block in the " Front" view and one in the " Top" view, `secondSearch` steers a block and cancels it, and the last step looks for two blocks. No step takes back something that was already placed.

That leaves a gap in what the session can catch. A placement that never reaches the undo history, or that reaches it as two entries, still gives two blocks at the end. The same holds for a cancelled placement that leaves an empty entry behind. Only pressing undo and counting blocks tells these cases apart.

The step makers for this already exist. `PlacementSteps` declares `undoPlacement` and `redoPlacement`, whose outcomes are one block less and one block more, and `lookAtDrawing`, which takes an expected number of blocks. So nothing has to be invented about how a key is pressed or a block counted. The work is to decide where these steps belong in the session and which totals they should see.

I want three rounds, because each one proves something different. After the " Front" block, one undo must empty the drawing and one redo must bring the block back. After the " Top" block, two undos in a row must empty it again, which shows that the two placements are separate entries and that the earlier redo left the history usable. After the cancelled placement, one undo must take back the " Top" block, since the cancelled placement added nothing.

The rounds share one shape, so I put it into a helper, `undoAndRedo`, which takes the number of blocks in the drawing and how many of them to undo. It makes that many undo steps, looks at the drawing, makes as many redo steps and looks again. The looks are not redundant. An undo step is described as one block less, which is a relative outcome, while `lookAtDrawing` pins the total. If a block had slipped in unnoticed before the round, the relative checks could pass and the look would fail close to the cause.

With concrete values, `undoAndRedo(placement, 1, 1)` gives four steps: undo, a look for 0 blocks, redo, and a look for 1. `undoAndRedo(placement, placedBlocks, placedBlocks)` gives six steps, with looks for 0 and then 2. In `secondSearch`, `undoAndRedo(placement, placedBlocks, 1)` gives four, with looks for 1 and then 2. Today the block count in the session goes 1, 2 and stays there. With the rounds it goes 1, 0, 1, 2, 1, 0, 1, 2 in the first search and 1, 2 in the second. The session grows by fourteen steps.

The first round has to sit between the two placements, which today are one run of steps inside a single braced list. Each placement consists of the same five steps: open the views, choose one, click the preview, steer and place. They differ in the view, the file ending and the position. I move those five into `placeView` and call it twice. This also means that a position is given once per placement, so steering and placing cannot drift apart.

A braced list cannot be the left operand of `+`, so `firstSearch` needs named `Scenario` values for its beginning and its end. I call them `findPart` and `leavePart` and join them with the placements and the rounds in one expression. `Scenario` is a `QVector<TourStep>`, and `longScenario` already joins its parts with `+`, so this follows the style that is there. The alternative of writing every undo and redo step directly into the list would keep one `return`, but it would repeat the same sequence three times and scatter the expected totals as bare numbers.

The position of each round matters as much as its content. I place them directly after `placeBlock` and directly after `cancelPlacement`, while the detail page is still shown, and before `goBackToResults`. Undoing only changes the drawing, so the page should stay as it was and the following steps should still find it. The undo steps press keys, and the keyboard focus is most likely in the drawing area at these moments. Right after Esc this is an assumption that a run of the long tour still has to confirm.

The number 2 now matters in several places: the second round, the round after the cancelled placement, and the last look. I give it a name, `placedBlocks`, with a comment saying why no other part changes it. The remark above the final expression also has to change, because it explains the total by the cancellation alone. Now the total also depends on `secondSearch` restoring the block that it undoes.

The host can also be run against a catalog whose drawings it cannot read. In that case no block is placed, and `PlacementSteps` documents that undo and redo then expect no change. The last look already passes 2 in such a session, so `lookAtDrawing` probably takes unreadable files into account itself, and looks for 0 or 1 should behave the same way. This is worth checking in a run with faulty drawings.

Some things should stay as they are. The tour calls `longScenario` with the same four arguments and gets a `Scenario` back, so the signature does not move. The session is described to its users as having twelve page changes, four detail pages, two placed drawings and one that is not placed after all. The rounds add no page change, no result and no placement, so that description still holds. This is also why I do not place a new block after an undo to test that redo is discarded: it would add a placement to the session.

A test of the step list could pin the order without running a host: in the first search, an undo and a redo between the two placements, then two undos before two redos, and in the second search one of each after the cancellation. The more valuable check is the long tour itself, once with readable drawings and once with unreadable ones. It should end on the same look for two blocks as today, and a break in the undo history should stop it at the round where it first shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the long session as one list of steps from three step makers: a start that connects the
  * add-in, shows and hides the pane by command, ribbon and menu, and logs in after one wrong
- * password, then three searches and a final look at the drawing. Each part returns a Scenario of
+ * password, then three searches and a final look at the drawing. The first two searches also undo
+ * placements and redo them, which leaves as many blocks as before. Each part returns a Scenario of
  * TourSteps, and the parts are joined with + in the order they run. Steps are only made here, not
  * run. Their order matters, because each step acts on the page the one before left shown: typeTerm
  * needs the search line that openBrowsing or goBackToSearch shows.
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+/// How many blocks firstSearch places. No other part changes the number: secondSearch cancels its
+/// placement, and what is undone is redone at once.
+constexpr int placedBlocks = 2;
 
 // The pane ends hidden after runCommand(false) and clickRibbonButton(false), and is shown again by
 // runCommand(true) and chooseMenuEntry(true), so the login runs on a shown pane. The wrong
@@ -43,14 +48,48 @@
     };
 }
 
-/// One part is placed twice, in two views.
+/// Places the part of the detail page in one of its views. The page stays shown, for the next view.
+/// @param view as the list of views shows it, with the blank in front.
+/// @param ending what the name of the downloaded file ends in.
+/// @param place in fractions of the drawing area, as in PlacementSteps.
+Scenario placeView(const PaneSteps& pane, const PlacementSteps& placement, const QString& view,
+                   const QString& ending, const QPointF& place)
+{
+    return {
+        pane.openViews(),
+        pane.chooseView(view),
+        placement.clickPreview(ending),
+        placement.steerBlock(place),
+        placement.placeBlock(place),
+    };
+}
+
+/// The user takes back the latest placements, and then wants them after all.
+/// @param blocks how many the drawing has before, and has again afterwards.
+/// @param undone how many of them are taken back, from 1 to blocks.
+Scenario undoAndRedo(const PlacementSteps& placement, int blocks, int undone)
+{
+    // An undo or redo step expects one block less or more than just before it. The two looks check
+    // the total.
+    Scenario steps;
+    for (int count = 0; count < undone; ++count)
+        steps.append(placement.undoPlacement());
+    steps.append(placement.lookAtDrawing(blocks - undone));
+    for (int count = 0; count < undone; ++count)
+        steps.append(placement.redoPlacement());
+    steps.append(placement.lookAtDrawing(blocks));
+    return steps;
+}
+
+/// One part is placed twice, in two views. Each placement is followed by undoing all blocks there
+/// are, and redoing them.
 Scenario firstSearch(const PaneSteps& pane, const PlacementSteps& placement, const QString& term)
 {
     // Fractions of the drawing area's width and height, which pixelAt scales: on a 1000 by 800
     // area, upper lands at pixel 150, 240 and lower at 150, 560.
     const QPointF upper(0.15, 0.3);
     const QPointF lower(0.15, 0.7);
-    return {
+    const Scenario findPart{
         pane.typeTerm(term),
         pane.pressReturn(),
         pane.turnPage("2"),
@@ -60,29 +99,24 @@
         pane.openResult(0),
         pane.goBackToResults(),
         pane.openResult(2),
-        pane.openViews(),
-        pane.chooseView(" Front"),
-        placement.clickPreview("0.dwg"),
-        placement.steerBlock(upper),
-        placement.placeBlock(upper),
-        pane.openViews(),
-        pane.chooseView(" Top"),
-        placement.clickPreview("1.dwg"),
-        placement.steerBlock(lower),
-        placement.placeBlock(lower),
-
+    };
+    const Scenario leavePart{
         pane.goBackToResults(),
         pane.turnPage("1"),
         pane.goBackToSearch(),
     };
+    return findPart + placeView(pane, placement, " Front", "0.dwg", upper) +
+           undoAndRedo(placement, 1, 1) + placeView(pane, placement, " Top", "1.dwg", lower) +
+           undoAndRedo(placement, placedBlocks, placedBlocks) + leavePart;
 }
 
 /// The user does not wait for pages, and thinks better of a placement.
 Scenario secondSearch(const PaneSteps& pane, const PlacementSteps& placement, const QString& term)
 {
     // Uses the search button instead of Return, clicks three page buttons without waiting between
-    // them, and cancels with Esc after steering, so no block is added here.
-    return {
+    // them, and cancels with Esc after steering, so no block is added here. The undo after that must
+    // therefore take back the second block of firstSearch, not the placement that never came.
+    const Scenario cancelPart{
         pane.typeTerm(term),
         pane.clickSearch(),
         pane.turnPages({"2", "3", "2"}),
@@ -90,9 +124,12 @@
         placement.clickPreview("2.dwg"),
         placement.steerBlock(QPointF(0.6, 0.5)),
         placement.cancelPlacement(),
+    };
+    const Scenario leavePart{
         pane.goBackToResults(),
         pane.goBackToSearch(),
     };
+    return cancelPart + undoAndRedo(placement, placedBlocks, 1) + leavePart;
 }
 
 /// The user goes on from page 5, where the page buttons get other numbers.
@@ -115,11 +152,11 @@
     // The term index wraps around the list: with two search terms, term(2) takes the first term
     // again.
     const auto term = [&](int index) { return terms.at(index % terms.size()); };
-    // lookAtDrawing(2) expects the two blocks placed in firstSearch, because secondSearch cancels
-    // its placement.
+    // The last look expects the blocks placed in firstSearch, because secondSearch cancels its own
+    // placement and redoes the one that it undoes.
     return start(host, pane, options) + firstSearch(pane, placement, term(0)) +
            secondSearch(pane, placement, term(1)) + thirdSearch(pane, term(2)) +
-           Scenario{placement.lookAtDrawing(2)};
+           Scenario{placement.lookAtDrawing(placedBlocks)};
 }
 
 } // namespace devhost
